When PK2DIR begins with "0" but no registered folder can be used, because none can be read or PK2DIR's slot cannot hold it whole, LoadUserList empties PK2DIR and still looks for users under an empty folder name. A script can then receive a user list that belongs to no application folder. In those cases it should leave the list variable and FIRSTUSER unwritten, with PK2DIR still emptied.

When PK2DIR starts with '0', LoadUserList calls ReadRegisteredFolder and ignores its answer. It then writes the folder back with SetScriptVar, and if the slot cannot hold it whole, it empties both the buffer and PK2DIR. After that it sets folderWhole to TRUE whatever happened, so WriteUserList runs even when the folder is the empty string. The comment says that a folder which does not fit "is none", yet the code goes on to search that non-folder. FindOutBasket documents an empty folder as the root of the current drive, and ListFolderUsers probably treats it the same way. On most Windows machines that root does have a Users folder, so the search can succeed and the script's variables get written from the wrong place.

Take PK2DIR = "0" with nothing registered. Today folder becomes "", PK2DIR becomes "", folderWhole is TRUE, and WriteUserList is called with "". With the change PK2DIR still becomes "", but WriteUserList is not called. Now take a ValueWidth of 64 and a registered folder of 80 characters. The first SetScriptVar returns FALSE, and today the empty folder is searched all the same; with the change PK2DIR is emptied and the search is skipped. A registered folder that fits the slot is written to PK2DIR and searched, as it is now.

I put the registered case into a small static function that answers whether there is a folder to search, and LoadUserList uses that answer directly. The simpler test, skipping the search whenever folder[0] is '\0', would also catch a script that sets PK2DIR to an empty value itself. That is a different request, and I do not want to change what it gets. I also rely on ReadRegisteredFolder's return value rather than on the text, because it drops one trailing backslash: a registration of a lone backslash yields an empty string with TRUE, and that really does name a root.

I considered writing an empty list instead of leaving the variables alone. The export's contract is that neither variable is written when the Users folder cannot be searched, and having no application folder belongs with that case. The consequence is that a script reusing the same variable keeps its earlier value, so it has to look at PK2DIR, which is empty after such a call. The return value stays 0, so hosts that call LoadUserList need no change. The local folderWhole no longer describes what it holds, so I rename it folderKnown.

A test should preset the list variable and FIRSTUSER to marker values, set PK2DIR to "0" with no registration, and check that PK2DIR ends empty while both markers survive. It should run with a Users folder at the root of the current drive, otherwise the old behaviour could pass by accident. A second case should use a value slot narrower than the registered folder and expect the same outcome. A third should use a registered folder that fits, and check that PK2DIR receives it and the users are listed. An existing test that expects a list from the empty registered folder would conflict with this, which still has to be checked.

@@ -145,6 +145,19 @@
     HeapFree(heap, 0, list.text);
 }
 
+// Puts the registered folder in the place of a PK2DIR that asks for it, in folder (folderSize
+// bytes) and in the variable. FALSE, with both empty, when there is no such folder to search:
+// the registration cannot be read (or does not fit), or PK2DIR's slot cannot hold the folder
+// whole. Cut, it would name another folder, and the script would work on that one afterwards.
+static BOOL UseRegisteredFolder(CallParams *params, char *folder, size_t folderSize)
+{
+    if (ReadRegisteredFolder(folder, folderSize) && SetScriptVar(params, "PK2DIR", folder))
+        return TRUE;
+    folder[0] = '\0';
+    SetScriptVar(params, "PK2DIR", folder);
+    return FALSE;
+}
+
 extern "C" int WINAPI LoadUserList(CallParams *params)
 {
     if (params == NULL)
@@ -160,19 +173,12 @@
 
     // A PK2DIR that does not fit the folder buffer names a folder that cannot be searched,
     // unless it asks for the registered folder, which only its first character says.
-    BOOL folderWhole = GetScriptVar(params, "PK2DIR", folder, folderSize);
-    if (folder[0] == '0') {
-        // A registration that cannot be read (or does not fit) gives the empty folder.
-        ReadRegisteredFolder(folder, folderSize);
-        // A folder that PK2DIR's slot cannot hold whole is none: cut, it would name another
-        // folder, and the script would work on that one afterwards.
-        if (!SetScriptVar(params, "PK2DIR", folder)) {
-            folder[0] = '\0';
-            SetScriptVar(params, "PK2DIR", folder);
-        }
-        folderWhole = TRUE;
-    }
-    if (folderWhole)
+    BOOL folderKnown = GetScriptVar(params, "PK2DIR", folder, folderSize);
+    // Without a registered folder nothing is searched: the empty name left in folder would
+    // stand for a place that is not the application's.
+    if (folder[0] == '0')
+        folderKnown = UseRegisteredFolder(params, folder, folderSize);
+    if (folderKnown)
         WriteUserList(params, folder, heap);
     HeapFree(heap, 0, folder);
     return 0;
